The quote scan tests mostly check end results, so a fault in one step of a scan can go unseen. The operations on an eight-byte word have no direct tests: flagging equal bytes, taking flagged bytes in address order and masking the bytes before a place. The search test fills its text with plain 'a', so a comparison that also accepts similar bytes would pass. The count test does not check the pending CR after each cut, and the cases meant to have a single matching byte out of sixteen can contain more. Please cover these, without loosening any existing check.

The tests in this file compare the fast scans with a plain byte loop, which is the right reference. What they compare, though, is mostly the final answer: a total of quotes and line ends, or the position of the first find. The scans are built from small operations on an eight-byte word, namely `bytes_equal`, `first_flagged`, `without_first_flagged` and `bytes_before`, and those deserve checks of their own.

The reason is that a search can hide a wrong mask. `find_line_end_or_quote` takes only the lowest flagged byte from a word, so extra flags at higher addresses do not change its answer. Take a word that starts with a quote and then `#`, which are 0x22 and 0x23. The familiar zero-byte trick with a subtraction borrows from the second byte on a little-endian machine and flags both. The search would still return place 0, and the test would pass. Any code that walks all the flags of a word would then see a quote that does not exist.

So I want a test of `bytes_equal` that compares the whole mask, byte by byte, with 0x80 where the byte is equal and 0 elsewhere. For the quote followed by `#` and six times `a`, the expected mask in memory order is 0x80 and then seven zero bytes. The borrowed flag in the second byte fails that comparison at once. I also look for `'\0'` and `'\xff'`, because they are the extreme byte values and both occur in the random input.

To state these expectations without assuming a byte order, I compare masks as strings of eight bytes, copied out of the word with `memcpy`. Writing expected masks as integer constants would be shorter, but each constant would be right for one byte order only. The header says that nothing in it depends on the machine's byte order, so the tests should not bring that dependence in.

For `first_flagged` and `without_first_flagged`, random input is unnecessary, since a word has only 256 possible sets of flagged bytes. I can go through all of them. For each set, the places must come out in ascending order and the mask must be 0 when they are used up. With flags at places 2 and 5, for example, the walk gives 2, then 5, then an empty mask. `first_flagged` requires a mask that is not 0, so the test asserts that before each call. The empty set makes no call at all and checks only that the mask is 0.

`bytes_before` has just eight valid arguments, 0 to 7, and all of them can be checked. Place 0 must give an empty mask, and place 3 must give three bytes of 0xFF followed by five zero bytes. I stop at 7 because a place of 8 would shift a 64-bit word by 64 bits, which is undefined and outside the range that the header documents.

The search test has a different weakness, and it lies in its input. Its text is 64 bytes of `'a'` with up to three sought bytes dropped in. The letter `a` is 0x61, far from LF, CR and the quote, so a loose comparison has nothing to trip over. Suppose the only quote is at place 20. A comparison that ignored the top bit would still find 20 and pass. If the filler has 0xA2 at place 5, the right answer from the start is still 20, but the loose comparison stops at 5 and the test fails.

`random_bytes` already mixes in bytes of this kind, but its list has gaps. It holds 0x0B, one above LF, but not the tab, which is one below. It holds 0xA2 and 0x8D, the quote and CR with the top bit set, but not 0x8A, which is the same for LF. I prefer one shared list of bytes that must be passed over, completed with those two, and a separate list of the three sought bytes. The search test can then draw its filler from the first list, which keeps the finds sparse, while `random_bytes` draws from both. Reusing `random_bytes` for the search would be simpler, but it would put finds so close together that few searches would cross a word.

With the lists separate, `random_bytes` needs a proportion. Today 3 of its 14 characters are sought ones, a little over a fifth, although its comment says that they make up most of the bytes. I choose a sought byte one time in four, which is close to the present density and leaves CR followed by LF slightly more frequent than before. The comment then has to describe that mix. The expected values are computed from the generated bytes in any case, so a different random sequence does not affect the correctness of the checks.

In the count test, the `cr` flag carries a CR from one read to the next, but only the totals at the end are compared. After each cut, the flag should be true exactly when the last byte read so far is a CR. Checking this inside the loop names the read at which the state goes wrong, instead of leaving a total that is off by one after hundreds of reads. A cut at 0 has no byte before it, so the expected flag there is false. An empty read later on must leave the flag as it was, and the same condition covers that case.

The sixteen-byte test has a subtler fault. Its comment promises that every byte is tried alone, and the first 16 rounds choose a single hit. A non-hit byte, however, is drawn with one call to `random()` to rule out `'q'` and a second call for the value actually stored. That second value is `'q'` about once in 256 times. In round 3, if byte 9 draws 0x41 and then 0x71, it becomes a second hit and `expected` is 0x208 instead of 0x8. The assertion remains correct because `expected` is read back from the bytes, but the case is no longer the isolated one. Drawing the value once and replacing `'q'` with `'r'` fixes this, and `expected` can then follow `hit` directly.

The file uses `std::min` and `std::vector` without including their headers itself, and it probably gets them through other includes. As the new checks also use `std::size_t` heavily, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. All the new expectations follow from the definitions in the header, so they should hold with the scans as they stand. No existing assertion is removed.

@@ -1,11 +1,15 @@
 // The word and vector scans of quotes and line ends must find what a byte
-// loop finds, wherever the bytes fall against a word, a vector or a read.
+// loop finds, wherever the bytes fall against a word, a vector or a read,
+// and so must the steps on one word that they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quote_scan.h"
 
@@ -22,12 +26,25 @@
     return count;
 }
 
+// The bytes the scans look for, and bytes they must pass over: most of
+// these are one off from a sought byte, or a sought byte with its top bit set.
+const char sought[] = {'"', '\n', '\r'};
+const char near_misses[] = {'#', '!', '\t', '\x0b', '\x0c', '\x0e', 'a', '\0', '\xff', '\x80', '\xa2', '\x8a', '\x8d'};
+
+// The bytes of a word in the order they have in memory.
+std::string bytes_of(byte_word w) {
+    std::string bytes(sizeof w, '\0');
+    std::memcpy(bytes.data(), &w, sizeof w);
+    return bytes;
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t size) {
-    // Mostly the bytes the scans look for, and bytes one off from them,
-    // so that a comparison that leaks into a neighbouring byte shows.
-    const char alphabet[] = {'"', '\n', '\r', '#', '!', '\x0b', '\x0c', '\x0e', 'a', '\0', '\xff', '\x80', '\xa2', '\x8d'};
+    // One byte in four is sought and the rest are near misses, so that a
+    // comparison that leaks into a neighbouring byte shows.
     std::string bytes(size, ' ');
-    for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+    for (char& c : bytes) {
+        c = random() % 4 == 0 ? sought[random() % sizeof sought] : near_misses[random() % sizeof near_misses];
+    }
     return bytes;
 }
 
@@ -50,6 +67,7 @@
                 for (std::size_t to : cut) {
                     count_quotes_and_line_ends(count, bytes.data() + from, to - from);
                     from = to;
+                    ASSERT_EQ(count.cr, from > 0 && bytes[from - 1] == '\r') << "size " << size << ", read to " << from;
                 }
                 count_quotes_and_line_ends(count, bytes.data() + from, size - from);
                 if (count.cr) ++count.line_ends;  // the end of the file ends the line
@@ -79,9 +97,10 @@
 TEST(QuoteScan, FindsTheFirstLineEndOrQuoteAtEveryOffset) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        // Sparse finds, so that most searches cross words.
-        std::string bytes(64, 'a');
-        for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = "\"\n\r"[random() % 3];
+        // Sparse finds among near misses, so that most searches cross words.
+        std::string bytes(64, ' ');
+        for (char& c : bytes) c = near_misses[random() % sizeof near_misses];
+        for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = sought[random() % sizeof sought];
         for (std::size_t from = 0; from <= bytes.size(); ++from) {
             for (std::size_t to = from; to <= bytes.size(); to += 1 + random() % 5) {
                 const std::size_t expected = std::min(bytes.find_first_of("\"\n\r", from), to);
@@ -89,6 +108,45 @@
                 ASSERT_EQ(static_cast<std::size_t>(found - bytes.data()), expected) << from << " to " << to;
             }
         }
+    }
+}
+
+// The whole mask is compared, not only its first flag: a search would not
+// show a flag too many after the byte it finds.
+TEST(QuoteScan, FlagsTheEqualBytesOfAWordAndNoOthers) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_bytes(random, sizeof(byte_word));
+        for (const char c : {'"', '\n', '\r', '\0', '\xff'}) {
+            std::string expected;
+            for (const char b : bytes) expected += b == c ? '\x80' : '\0';
+            const byte_word mask = bytes_equal(load_word(bytes.data()), static_cast<unsigned char>(c));
+            ASSERT_EQ(bytes_of(mask), expected) << round;
+        }
+    }
+}
+
+TEST(QuoteScan, TakesTheFlaggedBytesOfAWordInTheBytesOrder) {
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        std::string bytes(sizeof(byte_word), '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (((flags >> i) & 1u) != 0) bytes[i] = '\x80';
+        }
+        byte_word mask = load_word(bytes.data());
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            if (bytes[place] == '\0') continue;
+            ASSERT_NE(mask, 0u) << flags;
+            ASSERT_EQ(first_flagged(mask), place) << flags;
+            mask = without_first_flagged(mask);
+        }
+        ASSERT_EQ(mask, 0u) << flags;
+    }
+}
+
+TEST(QuoteScan, MasksTheBytesBeforeEachPlaceOfAWord) {
+    for (std::size_t place = 0; place < sizeof(byte_word); ++place) {
+        const std::string expected = std::string(place, '\xff') + std::string(sizeof(byte_word) - place, '\0');
+        ASSERT_EQ(bytes_of(bytes_before(place)), expected) << place;
     }
 }
 
@@ -102,8 +160,9 @@
         unsigned expected = 0;
         for (unsigned i = 0; i < 16; ++i) {
             const bool hit = round < 16 ? i == static_cast<unsigned>(round) : random() % 2 == 0;
-            bytes[i] = hit ? 'q' : static_cast<unsigned char>(random() % 256 == 'q' ? 'r' : random() % 256);
-            if (bytes[i] == 'q') expected |= 1u << i;
+            const auto other = static_cast<unsigned char>(random() % 256);
+            bytes[i] = hit ? 'q' : (other == 'q' ? 'r' : other);
+            if (hit) expected |= 1u << i;
         }
         sixteen_bytes v;
         std::memcpy(&v, bytes, sizeof v);
